The request bodies for the invoice service are assembled by writing the opening and closing tags of each group as separate, hand-matched lines. In the invoice submission and the incoming invoice listing, the two tags of a group stand several statements apart. The four queries by invoice number also each spell out the same number and direction lines and have to remember the escaping themselves. Please restructure the body building so that a group's tags cannot drift apart and the invoice number query is described once. The requests themselves must stay line for line as they are today.

The bodies end up in h.torzs, a QStringList with one XML element or tag per entry. For single elements there is already Tag, which writes the name on both sides of the value, so an element cannot be opened under one name and closed under another. Groups have no such help. Each one is an opening string pushed into h.torzs, then its content, then a closing string typed again by hand.

Bekuldes shows the cost most clearly. It pushes the token and the group's opening tag, then perhaps compressedContent, then the opening tag of the item with its elements, then perhaps the electronic hash, and at the end two closing tags in reverse order. Two conditional statements sit between the opening and the closing. The present comment has to tell the reader that the item is closed before its group, because the structure of the code does not say it.

QueryInvoiceDigestHivas has the same problem on a larger scale. It nests invoiceIssueDate in mandatoryQueryParams in invoiceQueryParams, and then an optional relationalQueryParams with up to two invoiceDelivery groups. The opening tag of invoiceQueryParams and its closing tag are separated by the whole block for the delivery dates. A mistyped or misplaced closing tag there still compiles, and it shows only as malformed XML in a request.

The second weakness is repetition. Both issued and incoming queryInvoiceData, queryInvoiceCheck and queryInvoiceChainDigest write invoiceNumber through NAVSzovegTisztitas, followed by invoiceDirection. The chain query differs only in the group name and the page before it, and the incoming query adds supplierTaxNumber after the direction. The comment on Tag says that escaping is up to the caller, so the rule for invoice numbers has to be repeated correctly in four builders.

I want groups to work as Tag does: the name is given once and both tags come from it. The simplest form is a function Csoport that takes the name and the content lines and returns a QStringList with the opening tag, those lines and the closing tag. Its result can be streamed into h.torzs, because QStringList accepts another list with the same operator, and it can also be the content of an outer group. Nesting in the XML then becomes nesting in the calls.

An alternative is a small writer object that opens a group and closes it in its destructor. It would also keep the tags together, but the closing line would then depend on scope ends, and h.torzs would have to be written in step with the scopes. Nothing here needs streaming, since the bodies are short lists built once. A function that returns a value is easier to read, and a test of the builders covers it directly. Returning one joined string is not an option either, because the entries of torzs are the separate lines of the request and that split has to stay.

For escaping I add SzovegTag, which is Tag over NAVSzovegTisztitas, and keep Tag as the raw form. The two must remain distinct. The base64 text in Bekuldes has to go in exactly as it is, and the dates that the digest query reads with Elem from data are XML text already, so escaping them again would be wrong for any value that holds an entity. The comment on Tag currently points at the callers for this duty, so it has to change to point at SzovegTag.

On top of these two, SzamlaKerdes describes the invoice number query: the group name, the number, the direction and optionally further lines. The group name is a parameter because the chain query uses invoiceChainQuery while the other three use invoiceNumberQuery. The further lines come after the direction, which is where supplierTaxNumber stands today. I keep that order, since the service probably validates the sequence of elements.

In Bekuldes the order of construction turns inside out. The item's lines are collected first, with the hash appended when eszamlaHash is not empty. Then the content of the group is collected, with compressedContent in front for manageInvoice only, followed by the item. Last come the token and the finished group. The variable adat is still encoded once and used both in the body and in indexek, so the text that gets signed remains the text that gets sent.

Take a manageInvoice call with muvelet CREATE and no hash. Under the present lines h.torzs holds the exchangeToken line, `<invoiceOperations>`, the compressedContent line with false, `<invoiceOperation>`, the index line with 1, `<invoiceOperation>CREATE</invoiceOperation>`, the invoiceData line, `</invoiceOperation>` and `</invoiceOperations>`. That makes nine entries. Under the new lines the item contributes five of them, compressedContent makes six, the outer group makes eight, and the token in front makes nine, in the same order. An annulment without a hash gives eight entries both ways, as it has no compressedContent line.

For the digest query the delivery part deserves care. Today relationalQueryParams is written when at least one of the two limits is present, and each limit adds its own invoiceDelivery. I collect the conditions in a list first and write the wrapper only when that list is not empty, which is the same rule stated once. With only deliveryFrom set to 2024-01-10, both versions give relationalQueryParams around a single invoiceDelivery with GTE and that date. With neither limit, both leave the block out entirely. With both limits, GTE still comes before LTE.

A number with a special character shows that the escaping survives the move. For the invoice number A&1, the check query gives `<invoiceNumber>A&amp;1</invoiceNumber>` between the invoiceNumberQuery tags and before the OUTBOUND direction, today and afterwards. The value is escaped exactly once, because the builders now hand over the plain number and SzamlaKerdes is the one place that converts it. Leaving a NAVSzovegTisztitas call in a builder would turn the ampersand into a double entity, so those calls have to go from all four.

No signature changes, so callers such as the reporting run and the incoming invoice import compile as before and receive the same NavHivas. The functions in ertelmezes are not touched, nor are the identifiers and flags that the builders pass to Alap. The three new helpers live in the unnamed namespace beside Tag, because nothing outside needs them. The additional temporary lists cost a few small allocations per request, which do not matter next to a network call.

A test should pin whole torzs lists rather than search for fragments, because the promise is line for line equality. The useful cases are a submission with and without the hash, an annulment, each of the four number queries with an ampersand in the number, the transaction list window, and the digest query with no delivery limit, with either one and with both. Any slip in order, nesting or escaping changes one of those lists.

@@ -22,11 +22,38 @@
 
 const QString kSorveg = u"\r\n"_s;
 
-// The value goes in exactly as given, which base64 data needs. Escaping is up to the caller: the
-// queries by invoice number pass it through NAVSzovegTisztitas first.
+// The value goes in exactly as given, which base64 data and values cut from XML text need. Plain
+// text that may hold special characters, such as an invoice number, goes through SzovegTag.
 QString Tag(const QString& nev, const QString& ertek)
 {
     return u'<' + nev + u'>' + ertek + u"</"_s + nev + u'>';
+}
+
+// The same with the value escaped. The value must be plain text: one that is escaped already would
+// be escaped twice.
+QString SzovegTag(const QString& nev, const QString& ertek)
+{
+    return Tag(nev, NAVSzovegTisztitas(ertek));
+}
+
+// The lines of a group: its opening tag, the given lines and its closing tag, each a line of its
+// own. Both tags come from the one name, and the result may stand among the lines of another group,
+// so the nesting of the calls is the nesting of the XML.
+QStringList Csoport(const QString& nev, const QStringList& sorok)
+{
+    QStringList ki;
+    ki.reserve(sorok.size() + 2);
+    ki << u'<' + nev + u'>' << sorok << u"</"_s + nev + u'>';
+    return ki;
+}
+
+// The query of one invoice by its number, given as plain text. The direction is OUTBOUND for an
+// issued invoice and INBOUND for a received one; the lines of tovabbi follow it, in the same group.
+QStringList SzamlaKerdes(const QString& csoport, const QString& szamlaszam, const QString& irany,
+                         const QStringList& tovabbi = {})
+{
+    const QStringList alap{SzovegTag(u"invoiceNumber"_s, szamlaszam), Tag(u"invoiceDirection"_s, irany)};
+    return Csoport(csoport, alap + tovabbi);
 }
 
 // Looks for the opening tag written without attributes. The text comes back still XML-encoded, so
@@ -102,17 +129,18 @@
     // text, so do not encode again or reformat one of them.
     const QString adat = SorokBase64(b.xmlSorok);
     const QString egy = csoport.chopped(1); // invoiceOperations -> invoiceOperation
-    h.torzs << TokenSor(b.exchangeToken) << u'<' + csoport + u'>';
+    // The item holds an element of its own name, which carries the operation.
+    QStringList tetel{Tag(u"index"_s, u"1"_s), Tag(egy, b.muvelet), Tag(adatElem, adat)};
+    // Left out altogether when there is no hash, rather than sent as an empty element.
+    if (!b.eszamlaHash.isEmpty())
+        tetel << uR"(<electronicInvoiceHash cryptoType="SHA-256">)"_s + b.eszamlaHash + u"</electronicInvoiceHash>"_s;
+    QStringList tartalom;
     // The annulment request has no such element, so the line is written for manageInvoice alone.
     // The data really is uncompressed base64, as "false" says.
     if (muvelet == u"manageInvoice"_s)
-        h.torzs << Tag(u"compressedContent"_s, u"false"_s);
-    h.torzs << u'<' + egy + u'>' << Tag(u"index"_s, u"1"_s) << Tag(egy, b.muvelet) << Tag(adatElem, adat);
-    // Left out altogether when there is no hash, rather than sent as an empty element.
-    if (!b.eszamlaHash.isEmpty())
-        h.torzs << uR"(<electronicInvoiceHash cryptoType="SHA-256">)"_s + b.eszamlaHash + u"</electronicInvoiceHash>"_s;
-    // The item is closed before its group, in reverse order of opening.
-    h.torzs << u"</"_s + egy + u'>' << u"</"_s + csoport + u'>';
+        tartalom << Tag(u"compressedContent"_s, u"false"_s);
+    tartalom << Csoport(egy, tetel);
+    h.torzs << TokenSor(b.exchangeToken) << Csoport(csoport, tartalom);
     h.indexek = {{b.muvelet, adat}};
     // The result is the transaction id of the accepted send, and empty when the reply has none.
     h.ertelmezes = [](const QString& torzs) { return Elem(torzs, u"transactionId"_s).trimmed(); };
@@ -340,8 +368,7 @@
 NavHivas QueryInvoiceDataHivas(const QString& szamlaszam, int zododoId)
 {
     NavHivas h = Alap(u"queryInvoiceData"_s, szamlaszam, u"GETTRANSID"_s, zododoId, true, false);
-    h.torzs << u"<invoiceNumberQuery>"_s << Tag(u"invoiceNumber"_s, NAVSzovegTisztitas(szamlaszam))
-            << Tag(u"invoiceDirection"_s, u"OUTBOUND"_s) << u"</invoiceNumberQuery>"_s;
+    h.torzs << SzamlaKerdes(u"invoiceNumberQuery"_s, szamlaszam, u"OUTBOUND"_s);
     h.ertelmezes = [](const QString& torzs) {
         return Elem(torzs, u"transactionId"_s).trimmed().isEmpty() ? u"0"_s : u"1"_s;
     };
@@ -383,9 +410,8 @@
     std::function<bool(const QByteArray& szamlaXml, bool tomoritett, const QString& verzio)> feldolgozas)
 {
     NavHivas h = Alap(u"queryInvoiceData"_s, szamlaszam, u"BEJSZLAIMP"_s, 0, true, false);
-    h.torzs << u"<invoiceNumberQuery>"_s << Tag(u"invoiceNumber"_s, NAVSzovegTisztitas(szamlaszam))
-            << Tag(u"invoiceDirection"_s, u"INBOUND"_s)
-            << Tag(u"supplierTaxNumber"_s, NAVSzovegTisztitas(szallitoAdoszam)) << u"</invoiceNumberQuery>"_s;
+    h.torzs << SzamlaKerdes(u"invoiceNumberQuery"_s, szamlaszam, u"INBOUND"_s,
+                            {SzovegTag(u"supplierTaxNumber"_s, szallitoAdoszam)});
     h.ertelmezes = [feldolgozas](const QString& torzs) {
         const QString verzio = Elem(torzs, u"originalRequestVersion"_s).trimmed();
         if (verzio.isEmpty() || !feldolgozas)
@@ -437,8 +463,7 @@
 NavHivas QueryInvoiceCheckHivas(const QString& szamlaszam, int zododoId)
 {
     NavHivas h = Alap(u"queryInvoiceCheck"_s, szamlaszam, u"CHECK"_s, zododoId, true, false);
-    h.torzs << u"<invoiceNumberQuery>"_s << Tag(u"invoiceNumber"_s, NAVSzovegTisztitas(szamlaszam))
-            << Tag(u"invoiceDirection"_s, u"OUTBOUND"_s) << u"</invoiceNumberQuery>"_s;
+    h.torzs << SzamlaKerdes(u"invoiceNumberQuery"_s, szamlaszam, u"OUTBOUND"_s);
     h.ertelmezes = [](const QString& torzs) {
         const QString v = Elem(torzs, u"invoiceCheckResult"_s).trimmed().toLower();
         return v == u"true"_s ? u"1"_s : v == u"false"_s ? u"0"_s : QString();
@@ -452,9 +477,8 @@
 NavHivas QueryInvoiceChainDigestHivas(const QString& szamlaszam, int zododoId, int oldal)
 {
     NavHivas h = Alap(u"queryInvoiceChainDigest"_s, szamlaszam, u"CHAIN"_s, zododoId, true, false);
-    h.torzs << Tag(u"page"_s, QString::number(oldal)) << u"<invoiceChainQuery>"_s
-            << Tag(u"invoiceNumber"_s, NAVSzovegTisztitas(szamlaszam)) << Tag(u"invoiceDirection"_s, u"OUTBOUND"_s)
-            << u"</invoiceChainQuery>"_s;
+    h.torzs << Tag(u"page"_s, QString::number(oldal))
+            << SzamlaKerdes(u"invoiceChainQuery"_s, szamlaszam, u"OUTBOUND"_s);
     h.ertelmezes = [](const QString& torzs) {
         const QString oldalak = Elem(torzs, u"availablePage"_s).trimmed();
         // No page count means that the reply is not a digest. A valid reply with no documents
@@ -475,8 +499,9 @@
 NavHivas QueryTransactionListHivas(const QString& szamlaszam, int zododoId, const QDateTime& tol, const QDateTime& ig)
 {
     NavHivas h = Alap(u"queryTransactionList"_s, szamlaszam, QString(), zododoId, true, false);
-    h.torzs << Tag(u"page"_s, u"1"_s) << u"<insDate>"_s << Tag(u"dateTimeFrom"_s, ISODatumIdo(tol.toUTC()) + u'Z')
-            << Tag(u"dateTimeTo"_s, ISODatumIdo(ig.toUTC()) + u'Z') << u"</insDate>"_s;
+    h.torzs << Tag(u"page"_s, u"1"_s)
+            << Csoport(u"insDate"_s, {Tag(u"dateTimeFrom"_s, ISODatumIdo(tol.toUTC()) + u'Z'),
+                                      Tag(u"dateTimeTo"_s, ISODatumIdo(ig.toUTC()) + u'Z')});
     h.ertelmezes = TranzakcioListaEredmeny;
     return h;
 }
@@ -585,28 +610,26 @@
                                  std::function<bool(const QString& invoiceDigest)> sorFelvetel)
 {
     NavHivas h = Alap(u"queryInvoiceDigest"_s, data, u"B"_s, oldal, false, false);
-    h.torzs << Tag(u"page"_s, QString::number(oldal)) << Tag(u"invoiceDirection"_s, u"INBOUND"_s)
-            << u"<invoiceQueryParams>"_s << u"<mandatoryQueryParams>"_s << u"<invoiceIssueDate>"_s
-            << Tag(u"dateFrom"_s, Elem(data, u"dateFrom"_s).trimmed())
-            << Tag(u"dateTo"_s, Elem(data, u"dateTo"_s).trimmed()) << u"</invoiceIssueDate>"_s
-            << u"</mandatoryQueryParams>"_s;
-    const QString szallTol = Elem(data, u"deliveryFrom"_s).trimmed();
-    const QString szallIg = Elem(data, u"deliveryTo"_s).trimmed();
+    // The values are cut from XML text, so they go on with Tag, as they stand.
+    const auto ertek = [&data](const QString& nev) { return Elem(data, nev).trimmed(); };
+    QStringList parameterek
+        = Csoport(u"mandatoryQueryParams"_s,
+                  Csoport(u"invoiceIssueDate"_s,
+                          {Tag(u"dateFrom"_s, ertek(u"dateFrom"_s)), Tag(u"dateTo"_s, ertek(u"dateTo"_s))}));
+    // Each delivery limit that is given becomes a condition of its own.
+    QStringList szallitas;
+    const auto feltetel = [&szallitas](const QString& op, const QString& hatar) {
+        if (!hatar.isEmpty())
+            szallitas << Csoport(u"invoiceDelivery"_s, {Tag(u"queryOperator"_s, op), Tag(u"queryValue"_s, hatar)});
+    };
+    feltetel(u"GTE"_s, ertek(u"deliveryFrom"_s));
+    feltetel(u"LTE"_s, ertek(u"deliveryTo"_s));
     // The wrapper is written when at least one delivery limit is given; with neither, the whole
     // block is left out instead of being sent empty.
-    if (!szallTol.isEmpty() || !szallIg.isEmpty()) {
-        h.torzs << u"<relationalQueryParams>"_s;
-        const auto feltetel = [&h](const QString& op, const QString& ertek) {
-            h.torzs << u"<invoiceDelivery>"_s << Tag(u"queryOperator"_s, op) << Tag(u"queryValue"_s, ertek)
-                    << u"</invoiceDelivery>"_s;
-        };
-        if (!szallTol.isEmpty())
-            feltetel(u"GTE"_s, szallTol);
-        if (!szallIg.isEmpty())
-            feltetel(u"LTE"_s, szallIg);
-        h.torzs << u"</relationalQueryParams>"_s;
-    }
-    h.torzs << u"</invoiceQueryParams>"_s;
+    if (!szallitas.isEmpty())
+        parameterek << Csoport(u"relationalQueryParams"_s, szallitas);
+    h.torzs << Tag(u"page"_s, QString::number(oldal)) << Tag(u"invoiceDirection"_s, u"INBOUND"_s)
+            << Csoport(u"invoiceQueryParams"_s, parameterek);
     h.ertelmezes = [sorFelvetel](const QString& torzs) {
         const QString oldalak = Elem(torzs, u"availablePage"_s).trimmed();
         // "0" pages means no hits, so there is nothing to walk through. A false from sorFelvetel
